When the user chooses to put a page's earlier text back and the write fails partway, the page can be left holding pieces of both texts. Its current text is then lost, and another try is refused because the page no longer matches. A failed put-back should leave the page with its current text, or, if that fails too, set that text aside and tell the user where it is.

In putBack, the page's bytes are read into now and checked against item.seen, and then overwrite puts held.contents->old over them. When overwrite returns false, the only reaction is *error = reason(errno). The backup survives, because removeBackup runs only in the success branch, so the earlier text is safe. The current text is not: overwrite works on the page itself, probably from the start and in pieces, so a failure can come after part of the page has been replaced. At that moment now is the only whole copy of the current text, and it disappears when the function returns.

Take a page holding the 12 bytes "<p>brief</p>", an earlier text of 100000 bytes, and a disk that fills up after the first 65536 bytes. Today the user reads "No space left on device" while the page holds 65536 bytes of the earlier text. A second try with the same item computes a different hash and answers that the page was changed again and nothing was put back, which is misleading. With undoPutBack, the 12 bytes are written at offset 0, the file is cut to 12 bytes and synced, and the error is still "No space left on device". The hash matches item.seen again, so the same item can be retried once there is room.

Writing now back is likely to succeed in this case because it mostly goes over space the file already has. It can still fail, for example on a device with write errors. Then keepAside, which I expect to place a new file in the kept folder under a free name, saves the current text, and the message gives its path. If that fails as well, the message says that the page may hold parts of both texts and names item.backup, where the earlier text still lies. I say "may" because the first write could have failed before changing anything.

I considered setting the current text aside before every put-back, but that would leave an extra file after each successful one, which the user did not ask for. Recording the put-back on the backup would not help either: as far as I know, that mark describes a page made from the old and new texts of the interrupted save, whereas here the page holds some third text. I write now directly instead of calling overwrite again, because PutBackStep is documented as a seam for pieces of the old bytes. The errno of the first failure is passed as code, so later calls cannot replace the reason the user sees.

BackupNotices.cpp passes &error to putBack and needs no change, since the result is still false with a text. A test can lower the file size limit, with its signal ignored, so that a long earlier text fails over a short page. It should pin down that putBack returns false, that the page holds its current bytes at their own length, that the backup is still there, and that the same item succeeds once the limit is lifted.

@@ -689,6 +689,23 @@
 
 namespace {
 
+// After a put-back over the text `now` of the item's page (open as `fd`)
+// failed with `code`: gives the page that text again, so that it is as the
+// user saw it and the put-back can be tried again; where that fails too,
+// sets the text aside in the kept folder. What the user is told.
+QString undoPutBack(int fd, const PageBackup::Item& item, const QByteArray& now, int code) {
+    if (TempFiles::writeAll(fd, now.constData(), now.size(), 0) && ::ftruncate(fd, now.size()) == 0 &&
+        ::fdatasync(fd) == 0)
+        return reason(code);
+    // The page can hold a mix now, and `now` is the only whole copy of its text.
+    QByteArray kept;
+    if (keepAside(QFile::encodeName(item.page), now, &kept) == 0)
+        return QStringLiteral("%1. %2 may hold parts of both texts; the text it held is kept in %3.")
+            .arg(reason(code), item.page, QFile::decodeName(kept));
+    return QStringLiteral("%1. %2 may hold parts of both texts; its earlier text is still kept in %3.")
+        .arg(reason(code), item.page, item.backup);
+}
+
 // The backup of an item as it was looked at, locked: false with the reason
 // when it went, changed or is held by a live writer.
 bool reopen(const PageBackup::Item& item, OpenBackup& held, QString* error) {
@@ -749,7 +766,8 @@
     } else if (sha256(now) != item.seen) {
         *error = QStringLiteral("%1 was changed again; nothing was put back.").arg(item.page);
     } else if (!overwrite(fd, held.contents->old)) {
-        *error = reason(errno);
+        // The backup stays; the page gets back the text the user saw.
+        *error = undoPutBack(fd, item, now, errno);
     } else {
         removeBackup(held);
         done = true;
